The tests barely check that a caller's own palette reaches the formatter. Only four sequences are rendered with one, so a basic colour code that ignored the supplied palette and fell back to the built-in colours could go unnoticed. With a full custom palette, please cover codes 30-37 (also after bold), 40-47, 90-97 and 100-107, and 256-colour foreground indexes 0-15. Also cover the effect of bold before or after 31, and show that 39 and 0 return to the default format's black, not to the palette's first colour. Existing checks must stay.

AnsiFormatter::insert_ansi_text takes a palette as its last parameter, and the header gives that parameter a default, table_palette(). The render() helper calls it with doc, text, def_ and true, so anything drawn through render() gets the built-in colours. A test that wants other colours has to bypass the helper, which is what theme_palette does with its own direct call.

That one call covers little. Its string holds 31, 1;31, 38;5;1 and 104, so it touches entries 1, 9 and 12 of the sixteen. If the formatter answered 41 with a fixed Qt::red instead of entry 9 of the supplied palette, theme_palette would still pass, because 41 does not occur in its string. The same goes for 35, 92 or 100. A user with a themed terminal would see some output in the theme and some in stock colours, and nothing in this test would point at it.

There is a second blind spot around resets. def_ has a black foreground, and the built-in colour for code 30 is probably black as well. Under the built-in table, a 39 that wrongly returned palette entry 0 would therefore look exactly like a 39 that correctly returned the default format's foreground. Only a palette whose first entry is not black can tell the two apart.

The natural first step is to let render() accept a palette as an optional third parameter, defaulting to AnsiFormatter::table_palette(). Existing calls with one or two arguments keep their meaning, because the default is the same one that insert_ansi_text uses. theme_palette can then go through render() with its own document and palette, passing the same text, def_ and true as before, so its checks are unaffected. The comment at the top of the file describes what render() uses, so it has to mention the palette too.

For the themed checks I want sixteen colours that cannot be confused with each other or with the stock ones. A small theme() helper fills entry i with QColor(10 + i, 100 + i, 200 - i). Entry 0 is (10, 100, 200), entry 1 is (11, 101, 199) and entry 9 is (19, 109, 191). The red part runs from 10 to 25, which keeps every entry clear of the basic Qt colours. Changing only a few entries, as theme_palette does, is still a useful separate case, but it leaves the untouched entries unable to reveal a fallback to the built-in table.

The cases themselves suit a data-driven slot, palette_codes, because the mapping is regular. For i from 0 to 7, code 30 + i gives entry i, and the same code after bold gives entry i + 8. Codes 90 + i give entry i + 8 as foreground, and codes 100 + i give it as background. Codes 40 + i also expect entry i + 8, not entry i: this formatter uses the bright colours for ordinary backgrounds, and I keep that behaviour as it is. Indexes 0 to 15 after 38;5 each give the entry with the same number. I store palette indexes in the columns instead of colours, so each row states the rule directly, with -1 standing for def_'s own value.

Take the row for 41. Today it is not rendered with a custom palette in theme_palette at all, so nothing there says what its background should be. In palette_codes the background must be entry 9, (19, 109, 191), while the foreground stays def_'s black; a formatter that fell back to Qt::red would fail on the first comparison that reads the background.

The row 31;39 covers the reset. The foreground first becomes entry 1, (11, 101, 199), and 39 must then bring back black. If 39 took palette entry 0 by mistake, the result would be (10, 100, 200) and the row would fail. The row 31;41;0 does the same for a full reset, and it also requires that no background brush is left, since def_ sets none. For a row without an expected background I compare the brush style with Qt::NoBrush, because the colour of an absent brush says nothing useful.

bold_and_colour_order deserves the same treatment. It already pins that 1;31 gives red and 31;1 gives darkRed. Rendering the same text with theme() shows that the order chooses between two palette entries, 9 for A and 1 for B, and not between two fixed colours. The weight checks need no repetition there, since the palette has no bearing on the font.

I considered calling apply_sgr_code directly, which would avoid a document per row. That would tie the test to exactly where the parameter iterator must stand when the call is made, which still has to be checked, and it would skip the parsing that real text goes through. Going through render() keeps the test on the public path, and a few dozen one-letter documents cost little.

@@ -2,7 +2,8 @@
  * Strings holding escape sequences are rendered into QTextDocuments through
  * AnsiFormatter::insert_ansi_text, and the character format at chosen characters is compared with
  * the expected weights, colours and styles. render() uses def_, a black monospace default set in
- * initTestCase. format_of locates a character by its first occurrence in the plain text. Each
+ * initTestCase, and the built-in palette unless a test passes another one. format_of locates a
+ * character by its first occurrence in the plain text. Each
  * *_data slot builds a table of rows, and the slot of the same name fetches its columns and runs
  * once per row.
  */
@@ -20,13 +21,23 @@
 
     QTextCharFormat def_;
 
-    QTextDocument *render(const QString &text, QTextDocument *doc = nullptr)
+    // Sixteen colours that differ from each other and from the basic Qt colours.
+    static AnsiFormatter::Palette theme()
+    {
+        AnsiFormatter::Palette palette;
+        for (int i = 0; i < 16; ++i)
+            palette[i] = QColor(10 + i, 100 + i, 200 - i);
+        return palette;
+    }
+
+    QTextDocument *render(const QString &text, QTextDocument *doc = nullptr,
+                          const AnsiFormatter::Palette &palette = AnsiFormatter::table_palette())
     {
         // A created document gets the test object as parent and lives until the test ends; a
         // passed document is rendered into with the same default format.
         if (!doc)
             doc = new QTextDocument(this);
-        AnsiFormatter::insert_ansi_text(doc, text, def_, true);
+        AnsiFormatter::insert_ansi_text(doc, text, def_, true, palette);
         return doc;
     }
 
@@ -68,6 +79,11 @@
         QCOMPARE(fg(doc, "A"), QColor(Qt::red));
         QCOMPARE(format_of(doc, "B").fontWeight(), 75);
         QCOMPARE(fg(doc, "B"), QColor(Qt::darkRed));
+        // The order chooses between two palette entries, so it does the same in another palette.
+        const AnsiFormatter::Palette palette = theme();
+        doc = render(QStringLiteral("\x1B[1;31mA\x1B[0m\x1B[31;1mB"), nullptr, palette);
+        QCOMPARE(fg(doc, "A"), palette[9]);
+        QCOMPARE(fg(doc, "B"), palette[1]);
     }
 
     void colour_tables_data()
@@ -168,6 +184,46 @@
             QCOMPARE(f.background().style(), Qt::NoBrush);
     }
 
+    void palette_codes_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<int>("foreground");
+        QTest::addColumn<int>("background");
+        // Both colours are palette indexes; -1 stands for def_'s black or for no background.
+        const auto row = [](const QString &codes, int foreground, int background) {
+            QTest::newRow(qPrintable(codes)) << codes << foreground << background;
+        };
+        for (int i = 0; i < 8; ++i) {
+            const int bright = i + 8;
+            row(QString::number(30 + i), i, -1);
+            row(QStringLiteral("1;%1").arg(30 + i), bright, -1);
+            // 40-47 take the bright entries, just as 100-107 do.
+            row(QString::number(40 + i), -1, bright);
+            row(QString::number(90 + i), bright, -1);
+            row(QString::number(100 + i), -1, bright);
+            row(QStringLiteral("38;5;%1").arg(i), i, -1);
+            row(QStringLiteral("38;5;%1").arg(bright), bright, -1);
+        }
+        // Entry 0 of theme() is not black, so a reset to it would differ from def_'s black.
+        row(QStringLiteral("31;39"), -1, -1);
+        row(QStringLiteral("31;41;0"), -1, -1);
+    }
+
+    void palette_codes()
+    {
+        QFETCH(QString, codes);
+        QFETCH(int, foreground);
+        QFETCH(int, background);
+        const AnsiFormatter::Palette palette = theme();
+        QTextDocument *doc = render(QStringLiteral("\x1B[") + codes + QStringLiteral("mX"), nullptr, palette);
+        const QTextCharFormat f = format_of(doc, "X");
+        QCOMPARE(f.foreground().color(), foreground < 0 ? QColor(Qt::black) : palette[foreground]);
+        if (background < 0)
+            QCOMPARE(f.background().style(), Qt::NoBrush);
+        else
+            QCOMPARE(f.background().color(), palette[background]);
+    }
+
     void extended_colour_missing_parts()
     {
         // No selector: nothing. Missing parts: an unset colour as a solid brush.
@@ -298,8 +354,7 @@
         palette[9] = QColor(0xff, 0x80, 0x80);
         palette[12] = QColor(0x60, 0x90, 0xff);
         QTextDocument doc;
-        AnsiFormatter::insert_ansi_text(&doc, QStringLiteral("\x1B[31ma\x1B[1;31mb\x1B[0;38;5;1mc\x1B[104md"), def_, true,
-                                        palette);
+        render(QStringLiteral("\x1B[31ma\x1B[1;31mb\x1B[0;38;5;1mc\x1B[104md"), &doc, palette);
         QCOMPARE(fg(&doc, "a"), palette[1]);
         QCOMPARE(fg(&doc, "b"), palette[9]);
         QCOMPARE(fg(&doc, "c"), palette[1]);
